A test can hold calls on several paths of the simulated share, but releasing lets them all go at once. Tests should be able to release one held path while the others stay held, so that they can check what happens when hung calls are answered one after another.

simshare_release is the way to let held calls go on, and it is all or nothing. It sets holding to 0, empties heldPaths by clearing its first entry, and broadcasts on released. A test that holds two files therefore cannot have one answer arrive while the other still hangs. That ordering matters to a program that reads several files from a slow share.

I add a separate control function, simshare_release_path, and leave simshare_release as it is, because existing tests probably count on it ending every hold. The new function takes the path, makes it absolute with absolutePath and compares it with the entries of heldPaths. An empty entry ends that list, so blanking a slot in the middle would also drop every path after it. I move the remaining entries down instead and write the terminator behind them. The loop stops before the last slot, so the terminator always has room. The broadcast wakes all waiting calls. Those whose path is still held should go back to waiting, because roundTrip probably rechecks its condition in a loop; that has to be checked.

Take /share/a.jpg and /share/b.jpg, both held. Today simshare_release leaves heldPaths empty, and calls on both files go on. With simshare_release_path("/share/a.jpg"), the entry for b.jpg moves to the first slot, the second slot becomes empty, and only a.jpg is let go. A path that is not held leaves the list unchanged, and a NULL path does nothing. holding is not touched, so a hold on the whole share still stands after one path is released. If a path is in the list twice, both entries go.

A test should hold two paths, start a call on each from a thread other than the window's, and release the first path. It should then see that call return while the other is still held, and finally release the second. Releasing the first of the two is the important case, because it exercises the move. The comment at the top also needs a sentence, since it speaks only of calls held on one path.

@@ -11,7 +11,8 @@
  * from all others), delayed, and, while the share is held, waits until it is
  * released, as on a server gone from the network; or only the calls on one
  * path are held (a rename onto it among them), as one call that hangs while
- * the others are answered. The window's thread is counted but never held,
+ * the others are answered. Of several paths held so, one can be released
+ * while the rest stay held. The window's thread is counted but never held,
  * so a window that reaches the share fails a test's assertion instead of
  * hanging it.
  *
@@ -575,6 +576,26 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* One held path released; the others, and a hold of the whole share, stay. */
+EXPORT void simshare_release_path(const char *path)
+{
+    char absolute[PATH_CAP];
+    pthread_mutex_lock(&lock);
+    if (path && absolutePath(AT_FDCWD, path, absolute) == 0) {
+        int kept = 0;
+        for (int i = 0; i < HELD_PATHS - 1 && heldPaths[i][0]; ++i) {
+            if (strcmp(heldPaths[i], absolute) == 0)
+                continue;
+            if (kept != i)
+                strcpy(heldPaths[kept], heldPaths[i]);
+            ++kept;
+        }
+        heldPaths[kept][0] = '\0';
+        pthread_cond_broadcast(&released);
+    }
+    pthread_mutex_unlock(&lock);
+}
+
 EXPORT int simshare_held_calls(void)
 {
     pthread_mutex_lock(&lock);
